When the game console host tests fail, their output rarely says why. A font file that does not load shows up as a bare false, whether the name was unknown, the contents were bad or nothing was read at all. A missing message font, a wrong row count or a wrong number of glyphs is reported without the state behind it, and a misplaced glyph is identified only by its loop index. Make these failures explain themselves, and have set-up stop when the test font is not registered under the game's font name. What the tests already check must stay.

These tests stack several layers: a font file built in memory, a container read through a replaced read function, the font manager, the game's own font manager and GUI manager, and finally a recording renderer. When one of the lower layers breaks, the assertion that fails is usually further up, and what it prints is a boolean or a number. I want the failure text to carry the facts that separate one cause from another.

The first weak spot is the load in SetUp. ASSERT_TRUE on LoadFontFile prints only that the expression was false. LoadFontFile answers false both when the container does not load and when the manager has no free file entry, so the boolean alone cannot tell these apart. The information does exist for a moment: Read returns ERROR_CANNOTOPEN for a name that is not in m_mapFiles, and otherwise the result of LoadFromFile. It is then lost, because the caller passes on no code.

So Read is the right place to remember what happened. It computes the same result as before, stores one line of text with the file name and the result's name, and returns that result. A name missing from the map still gives ERROR_CANNOTOPEN, and a known name still gives whatever LoadFromFile answers. The text also marks the unknown name, because LoadFromFile can answer ERROR_CANNOTOPEN too, for something that is not a structured file.

Take the key data/gui/consolefonts.vrb as an example. If it were looked up under a name that the map does not hold, today's output is just the false assertion. With the stored text, the same failure adds a line with the requested name, ERROR_CANNOTOPEN and the remark that it is not one of the test's files. If the writer produced a damaged container, the line would show ERROR_BADCONTENT instead. If LoadFontFile refused before reading, the message says that no container was read.

I considered making Read fail the test directly on an unknown name. That would be wrong, because AFontManager::Create probably has a font file of its own to ask for, and a miss there may be perfectly normal. Recording the miss without judging it keeps the current behaviour and still leaves the trace for when something else fails.

A successful load does not quite prove that the font is usable. The font manager registers the container's symbols as fonts, and a font record that fails its checks is refused separately. A test could therefore leave SetUp without the font and fail later at HasMessageFont. The manager offers GetRefCount, which answers -1 when no font has that name, and its header says that it is meant for the log and tests. I assert that it is at least 0 directly after the load.

The bound has to be 0 and not 1. At that point the file holds the font, and nobody has to have taken a reference through FindFont yet, so a count of 0 is a healthy state. The spec's name comes from AFontManager::FONT_NAME, the same name that the game's font manager uses, so the check concerns the font that the later tests depend on.

The same two queries explain a failing HasMessageFont after OpenGUI. The message gives the number of registered fonts, and then either says that none has the expected name or gives that font's reference count, followed by the reads. A font that is present with 0 references suggests that the game's font manager did not pick it up, while a missing name points back at the registration.

For the row count, the expected value is 720 times 0.5 divided by the cell height of 20, which is 18. If the host returned a line height of 22, the console would probably compute 16, and today's failure shows 16 against 18 with no hint which factor moved. I add the host's safe area height and line height to the message, so that case reads 720 and 22 and the culprit is obvious.

The glyph count is the hardest failure to read. The loop keeps only the rectangles in LINE_COLOUR, and ASSERT_EQ on the size then stops the test. If the lines were drawn in the wrong colour, the result is 0 against 4, which looks exactly like nothing being drawn. The message therefore lists the recorded rectangles whatever their colour, next to the line colour that was wanted, and appends any misuse that the renderer counted. The unfiltered list is the point, since the filtered one would hide this very mistake.

For each rectangle I print the colour in hexadecimal, the stack depth, the two corners and the two texture coordinates. The renderer already records all of these in the call. The texture coordinates matter because the letters c, d, a and b have different cells in the test font, so a wrong letter in the right position can be recognised when reading a failure.

Inside the loop, SCOPED_TRACE(i) prints a bare 2 for the third glyph. The new trace gives the index, the expected letter and the row, then the rectangle itself. For index 2 that is the letter a in row 2, because the two letters of cd come first and ab follows. The vertical comparison subtracts the position of glyph i % 2, so for indices 2 and 3 the trace also describes that other glyph. Otherwise the failure would show a difference with only one of its operands.

I thought about printing everything from TearDown whenever a test has failed. It would be less code at the assertions, but it would mix font loading details into every geometry failure and separate the facts from the check that they explain. Streaming the text into the assertion keeps it next to its cause. It also costs nothing on success for the streamed messages, since they are only built on failure. The read records and the four glyph traces are built each time, but they are a few short strings.

I leave the renderer's misuse count as information and do not assert that it is empty, because that would be a new requirement on drawing code that has nothing to do with readable failures. The tolerances, expected values and order of the existing checks stay as they are. The one new assertion is the registration check in SetUp, which should hold already, since the message font is expected to be found under that name after OpenGUI.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
 constexpr const char* s_szGameConsoleHostFonts = "data/gui/consolefonts.vrb";
 constexpr TFLOAT kGameConsoleHostRootWidth = 1280.0f;
 constexpr TFLOAT kGameConsoleHostRootHeight = 720.0f;
+
+// The name of a container read's result, for failure messages.
+const char* GameConsoleHostReadResultName(TINT a_iResult)
+{
+	switch (a_iResult) {
+	case Varen::TVRB::ERROR_OK: return "ERROR_OK";
+	case Varen::TVRB::ERROR_CANNOTOPEN: return "ERROR_CANNOTOPEN";
+	case Varen::TVRB::ERROR_NOTVRB: return "ERROR_NOTVRB";
+	case Varen::TVRB::ERROR_BADCONTENT: return "ERROR_BADCONTENT";
+	default: return "an unknown result";
+	}
+}
+
+// One recorded rectangle for failure messages: its colour and stack depth, its two corners, and
+// the texture coordinates, which tell the glyphs of the test font's letters apart.
+std::string DescribeGameConsoleHostRectangle(const Varen::RecordingGUIRenderer::Call& a_rCall)
+{
+	std::ostringstream oText;
+	oText << "colour 0x" << std::hex << std::uppercase << a_rCall.m_uiColour << std::dec << ", depth "
+	      << a_rCall.m_iDepth;
+	const char* const aszLabels[] = {", from ", " to ", ", texture from ", " to "};
+	for (size_t i = 0; i < 4; ++i)
+		oText << aszLabels[i] << "(" << a_rCall.m_avArgs[i].x << ", " << a_rCall.m_avArgs[i].y << ")";
+	return oText.str();
+}
 
 // Sets up the fonts and an installed host, but leaves the font manager and GUI manager objects to
 // OpenGUI, so that a test can question the host both before and after they exist.
@@ -43,7 +69,10 @@
 		// The test font goes under the name the game's font manager uses, in place of its own.
 		oSpec.m_strName = AFontManager::FONT_NAME;
 		m_mapFiles[s_szGameConsoleHostFonts] = VarenFormats::WriteFontFile({oSpec});
-		ASSERT_TRUE(Varen::T2GUIFontManager::LoadFontFile(s_szGameConsoleHostFonts));
+		ASSERT_TRUE(Varen::T2GUIFontManager::LoadFontFile(s_szGameConsoleHostFonts)) << DescribeReads();
+		// A container can load and still have its font record refused. The count is 0 while only the
+		// file holds the font, and -1 when no font has the name.
+		ASSERT_GE(Varen::T2GUIFontManager::GetRefCount(oSpec.m_strName.c_str()), 0) << DescribeFonts();
 		Varen::T2GUI::GetInstance()->GetRootElement()->SetDimensions(kGameConsoleHostRootWidth, kGameConsoleHostRootHeight);
 		AGameConsoleHost::Install();
 		m_pHost = static_cast<AGameConsoleHost*>(AConsoleHost::Get());
@@ -75,12 +104,58 @@
 	{
 		// A name that was not put into the map fails as a file that cannot be opened.
 		auto it = ms_pGameConsoleHostTest->m_mapFiles.find(a_szFileName);
-		if (it == ms_pGameConsoleHostTest->m_mapFiles.end()) return Varen::TVRB::ERROR_CANNOTOPEN;
-		return a_rVRB.LoadFromFile(ms_pGameConsoleHostTest->m_oContainers.Files().System().Wrap(it->second));
+		const TBOOL bKnown = it != ms_pGameConsoleHostTest->m_mapFiles.end();
+		TINT iResult = Varen::TVRB::ERROR_CANNOTOPEN;
+		if (bKnown)
+			iResult = a_rVRB.LoadFromFile(ms_pGameConsoleHostTest->m_oContainers.Files().System().Wrap(it->second));
+		// Only recorded: a miss need not be a fault, and the check that suffers from it prints it.
+		ms_pGameConsoleHostTest->m_vecReads.push_back(std::string("\"") + a_szFileName + "\": " +
+		                                              GameConsoleHostReadResultName(iResult) +
+		                                              (bKnown ? "" : " (not one of the test's files)"));
+		return iResult;
+	}
+
+	// The container reads so far with their results, which LoadFontFile reduces to true or false.
+	std::string DescribeReads() const
+	{
+		if (m_vecReads.empty()) return "no container was read";
+		std::string strText = "containers read:";
+		for (const std::string& strRead : m_vecReads) strText += "\n  " + strRead;
+		return strText;
+	}
+
+	// What the font manager holds under the message font's name, and the reads that led there.
+	std::string DescribeFonts() const
+	{
+		const std::string strFont(AFontManager::FONT_NAME);
+		const TINT iRefCount = Varen::T2GUIFontManager::GetRefCount(strFont.c_str());
+		std::ostringstream oText;
+		oText << "fonts registered: " << Varen::T2GUIFontManager::GetNumFonts() << ", ";
+		if (iRefCount < 0)
+			oText << "none named \"" << strFont << "\"";
+		else
+			oText << "\"" << strFont << "\" has reference count " << iRefCount;
+		oText << "; " << DescribeReads();
+		return oText.str();
+	}
+
+	// The recorded rectangles whatever their colour, then the misuse the renderer counted.
+	std::string DescribeRectangles() const
+	{
+		const auto vecCalls = m_oRenderer.GetCalls(Varen::RecordingGUIRenderer::Op::RenderRectangle);
+		std::ostringstream oText;
+		oText << "line colour 0x" << std::hex << std::uppercase << AGameConsoleHost::LINE_COLOUR << std::dec
+		      << ", rectangles drawn: " << vecCalls.size();
+		for (size_t i = 0; i < vecCalls.size(); ++i)
+			oText << "\n  " << i << ": " << DescribeGameConsoleHostRectangle(*vecCalls[i]);
+		for (const std::string& strError : m_oRenderer.GetErrors()) oText << "\n  renderer error: " << strError;
+		return oText.str();
 	}
 
 	static inline AGameConsoleHostTest* ms_pGameConsoleHostTest = nullptr;
 	std::map<std::string, std::vector<uint8_t>> m_mapFiles;
+	// One line of text per call of Read, in order.
+	std::vector<std::string> m_vecReads;
 	AGUIManager* m_pManager = nullptr;
 	AGameConsoleHost* m_pHost = nullptr;
 };
@@ -100,7 +175,7 @@
 	m_pHost->SetApplicationPaused(TTRUE);
 
 	OpenGUI();
-	EXPECT_TRUE(m_pHost->HasMessageFont());
+	EXPECT_TRUE(m_pHost->HasMessageFont()) << DescribeFonts();
 	EXPECT_FLOAT_EQ(m_pHost->GetSafeAreaHeight(), kGameConsoleHostRootHeight);
 	EXPECT_FLOAT_EQ(m_pHost->GetLineHeight(), T2GUIFontTestSupport::CELL_HEIGHT) << "cell height plus no line gap";
 }
@@ -115,7 +190,8 @@
 	auto pConsole = std::make_unique<AConsoleState>();
 	// The console fills half the root's height with rows, and the cast drops a last row that would
 	// not fit whole.
-	EXPECT_EQ(pConsole->GetNumTextBoxes(), TINT(kGameConsoleHostRootHeight * 0.5f / T2GUIFontTestSupport::CELL_HEIGHT));
+	EXPECT_EQ(pConsole->GetNumTextBoxes(), TINT(kGameConsoleHostRootHeight * 0.5f / T2GUIFontTestSupport::CELL_HEIGHT))
+	    << "safe area height " << m_pHost->GetSafeAreaHeight() << ", line height " << m_pHost->GetLineHeight();
 	Varen::T2GUI::GetInstance()->Render();
 
 	Varen::T2GUITextBox& rBox = m_pHost->GetLayoutBox();
@@ -131,7 +207,7 @@
 	// rectangles, in the order they were drawn.
 	for (const auto* pCall : m_oRenderer.GetCalls(Varen::RecordingGUIRenderer::Op::RenderRectangle))
 		if (pCall->m_uiColour == AGameConsoleHost::LINE_COLOUR) vecGlyphs.push_back(pCall);
-	ASSERT_EQ(vecGlyphs.size(), 4u);
+	ASSERT_EQ(vecGlyphs.size(), 4u) << DescribeRectangles();
 	// The expected positions are measured from the root's centre, so the left edge of a 1280 wide
 	// box is at -640.
 	const TFLOAT fLeft = -kGameConsoleHostRootWidth * 0.5f;
@@ -139,7 +215,13 @@
 	for (size_t i = 0; i < 4; ++i) {
 		// Glyphs 0 and 1 belong to row 1, glyphs 2 and 3 to row 2.
 		const TFLOAT fRow = i < 2 ? 1.0f : 2.0f;
-		SCOPED_TRACE(i);
+		// The letters in drawing order: "cd" in row 1, then "ab" in row 2.
+		std::ostringstream oTrace;
+		oTrace << "glyph " << i << ", letter '" << "cdab"[i] << "', row " << fRow << ": "
+		       << DescribeGameConsoleHostRectangle(*vecGlyphs[i]);
+		if (i >= 2)
+			oTrace << "\n  compared with glyph " << i % 2 << ": " << DescribeGameConsoleHostRectangle(*vecGlyphs[i % 2]);
+		SCOPED_TRACE(oTrace.str());
 		// Each glyph is compared with the one in the same column of row 1. Glyph 3 against glyph 1
 		// gives (1 - 2) x CELL_HEIGHT, one cell lower, while glyphs 0 and 1 are compared with
 		// themselves and give 0.
